The data-channel tuning tests check error codes only and say nothing about the link health a program needs in order to keep tuning across a lost link. Please cover what `ZtTuningLinkLost` and `ZtTuningProbeLink` answer. An environment that still answers must not count as a lost link when it refuses tuning, fails a transfer or passes on a faulty target reply. One that has stopped or frozen must count as lost. The probe should follow the environment through stop, restart, freeze and resume, and should work from a second thread while tuning goes on.

The tuning interface header declares two entry points beside create and destroy. `ZtTuningLinkLost` answers 1 when the tuning object's last failure found the environment gone or silent. `ZtTuningProbeLink` asks the environment on a connection of its own and answers 1 when it replies. In the tests, `HxlLibrary` offers only `create` and `destroy`, and `ok()` asks for just those two. The checks around each failure therefore look at the `HRESULT` and the tuning error code and stop there.

That matters because the error code cannot tell the two situations apart. When the environment is stopped, `QueryOpcode9` returns `S_OK` with error 5. Error 5 is `TUNING_ERR_OP_FAILED`, which the target may also send as a plain reply status, so it does not say that the environment is gone. A program that wants to wait for the environment and then resume needs the separate answer, and a wrong answer makes it either wait for something that is still there or give up on something that could come back.

The stopped environment is a good example. Under the present lines the first call after `sim->Wait()` must give `S_OK` and 5, and the next call must give 263. A library that reported the link as healthy throughout would pass. Under the new lines, `LinkLost` must be 1 directly after the error 5, and `ProbeLink` must be 0 because no process owns the bus name any more.

I place that check before the second call on purpose. The second call fails with 263 because the channel is already closed, and the header speaks of the last failure. Whether such a local refusal still counts as having found the environment gone is not something the description settles, so I do not pin it down. The first failure is the one that really meets the missing environment.

After the restart on the same name, the old tuning object still answers 263. This is where the probe proves its worth: it uses its own connection, so it must answer 1 while the old channel stays dead. I check it right after the new `SimProcess` is created, whose constructor waits until the name is owned. Without a correct answer here a program has no signal that entering tuning again is worth trying.

The opposite direction needs just as much attention. In the loop over environment states, `Enter` may be refused with `c.err`, yet the environment has answered every question put to it. The same holds for an injected reply fault, where the target misbehaves and the environment does not, and for a state in which the environment itself refuses a read or a write. In all three loops I expect `LinkLost` to be 0 right after the failing call. The object in each of those tests never meets a missing environment, so the expectation does not depend on when an earlier finding would be cleared.

For access I add two methods to `HxlLibrary` that look the symbol up by name at the time of the call. The header calls both entries optional for a program, so making `ok()` depend on them would be wrong: one missing entry would then block the whole suite. Instead the methods return -1 when the symbol is absent. That value equals neither 0 nor 1, so a missing export fails exactly the checks that concern it, and no null pointer is called. The header has no pointer typedefs for these two, so `decltype(&ZtTuningLinkLost)` takes the type from the declaration and cannot drift from it.

A frozen environment is a case of its own, because the process and its bus name remain and only the answers stop. `SimProcess::Freeze` returns once the simulator has really stopped, so no late answer can slip through. The following `QueryOpcode9` must fail, `LinkLost` must be 1 and `ProbeLink` must be 0. After `SIGCONT` the probe must be 1 again. I only require a nonzero error from the tuning call, since the header promises that silence is recognised but does not say which code accompanies it.

This test is slow by nature. The client waits at most 5 s for each answer, and a tuning operation can take up to 10 s, so the failing call and the probe together may take about 15 s. I accept that for a single test, since silence can be observed only by waiting for it. There is also a trap in the cleanup: the destructor of `SimProcess` sends `SIGTERM` and then waits, and a stopped process does not act on that signal. For that reason nothing between the freeze and `SIGCONT` may leave the test early, so only `EXPECT` checks stand there, and a comment says why.

The header also allows the probe from any thread while the program uses the tuning object. I cover this with a thread that probes 20 times while the test thread makes 20 `QueryOpcode9` calls. Each call must still return `S_OK`, error 0 and the value 0x00010000, and all 20 probes must find the environment. The counter is written only by the prober and read after `join()`, so the test has no data race of its own. The checks in the loop are not fatal, so `join()` is always reached.

I considered one separate test that repeats every failure just to ask about the link. That would duplicate the state and fault tables, and a new entry in one table could be forgotten in the other. Asking inside the existing loops means a state or fault that is added later gets the link check as well. Only the freeze and the second thread need new tests, because no existing loop has a place for them.

The tests should pin down the distinction and no more: 0 when the environment answered, 1 when it was gone or silent, and a probe that reflects the present rather than the state of the old connection. The existing codes and results remain checked next to the new expectations. No library code has to change, provided that the data-channel library exports both entries as the shared header declares, which is probably so; if it does not, the -1 shows it immediately.

@@ -32,6 +32,15 @@
     if (m_handle) dlclose(m_handle);
   }
   bool ok() const { return create && destroy; }
+  // The link's health, looked up by name as the program does; -1 when the library lacks the entry.
+  int LinkLost(CZTTuningInterface* t) const {
+    auto lost = reinterpret_cast<decltype(&ZtTuningLinkLost)>(dlsym(m_handle, "ZtTuningLinkLost"));
+    return lost ? lost(t) : -1;
+  }
+  int ProbeLink() const {
+    auto probe = reinterpret_cast<decltype(&ZtTuningProbeLink)>(dlsym(m_handle, "ZtTuningProbeLink"));
+    return probe ? probe() : -1;
+  }
   PFN_CreateTuningInterface create = nullptr;
   PFN_DestroyTuningInterface destroy = nullptr;
 
@@ -146,6 +155,7 @@
     SCOPED_TRACE(c.state);
     ASSERT_EQ(sim.Control("SetState", std::string(c.state)), "");
     EXPECT_EQ(tu.Enter(false), c.err);
+    EXPECT_EQ(s_lib->LinkLost(tu.t), 0);   // an environment that refuses tuning still answers
     err = 99;
     EXPECT_EQ(tu.t->QueryOpcode9(0, &value, &err), S_OK);
     EXPECT_EQ(err, c.err ? 260u : 0u);   // a refused SetMode(3) leaves the tool mode as it was
@@ -330,6 +340,8 @@
     HRESULT hr = c.readMemory ? tu.t->ReadMemory(0x100, 4, in, &err) : tu.t->QueryOpcode9(0, &value, &err);
     EXPECT_EQ(hr, c.hr);
     EXPECT_EQ(err, c.err);
+    // The target is at fault, not the link: the environment answered every call.
+    EXPECT_EQ(s_lib->LinkLost(tu.t), 0);
     if (!c.readMemory) {
       EXPECT_EQ(value, c.err ? 0xEEEEu : 0x00010000u);
     }
@@ -360,6 +372,8 @@
     CTBuffer* in = tu.Buffer();
     EXPECT_EQ(c.blockRead ? tu.t->ReadBlock(0x100, 4, in, &err) : tu.t->QueryOpcode9(0, &value, &err), c.hr);
     EXPECT_EQ(err, 5u);
+    // The environment refused the access itself, so it is still there.
+    EXPECT_EQ(s_lib->LinkLost(tu.t), 0);
     // The failed call disabled the channel: later transfers fail at once as a closed channel.
     ASSERT_EQ(sim.Control("SetState", std::string("good")), "");
     EXPECT_EQ(tu.t->QueryOpcode9(0, &value, &err), S_OK);
@@ -368,6 +382,47 @@
     EXPECT_EQ(err, 263u);
     EXPECT_EQ(tu.t->SetMode(1, 32, 0, &err), S_OK);
   }
+}
+
+TEST_F(HxlEndToEnd, FrozenEnvironmentCountsAsALostLink) {
+  SimProcess sim({});
+  Tuning tu(*s_lib, sim.BusName());
+  ASSERT_EQ(tu.Enter(false), 0u);
+  EXPECT_EQ(s_lib->LinkLost(tu.t), 0);
+  EXPECT_EQ(s_lib->ProbeLink(), 1);
+
+  ASSERT_TRUE(sim.Freeze());
+  // Only EXPECT until the environment runs again: a frozen one would not act on the signal that
+  // ends it, and leaving the test here would wait for it forever.
+  ULONG err = 0, value = 0;
+  tu.t->QueryOpcode9(0, &value, &err);
+  EXPECT_NE(err, 0u);
+  EXPECT_EQ(s_lib->LinkLost(tu.t), 1);   // its name is still owned, but nothing answers
+  EXPECT_EQ(s_lib->ProbeLink(), 0);
+  sim.Signal(SIGCONT);
+  EXPECT_EQ(s_lib->ProbeLink(), 1);
+}
+
+TEST_F(HxlEndToEnd, ProbingFromAnotherThreadLeavesTuningAlone) {
+  SimProcess sim({});
+  Tuning tu(*s_lib, sim.BusName());
+  ASSERT_EQ(tu.Enter(false), 0u);
+  const int rounds = 20;
+  int answered = 0;   // the prober's until it is joined
+  std::thread prober([&] {
+    for (int i = 0; i < rounds; ++i) {
+      if (s_lib->ProbeLink() == 1) ++answered;
+    }
+  });
+  for (int i = 0; i < rounds; ++i) {
+    ULONG err = 99, value = 0;
+    EXPECT_EQ(tu.t->QueryOpcode9(0, &value, &err), S_OK) << i;
+    EXPECT_EQ(err, 0u) << i;
+    EXPECT_EQ(value, 0x00010000u) << i;
+  }
+  prober.join();
+  EXPECT_EQ(answered, rounds);
+  EXPECT_EQ(s_lib->LinkLost(tu.t), 0);
 }
 
 TEST_F(HxlEndToEnd, FragmentingSessionWritesRequestsInPiecesOfFour) {
@@ -405,10 +460,14 @@
   ULONG err = 99, value = 0;
   EXPECT_EQ(tu.t->QueryOpcode9(0, &value, &err), S_OK);
   EXPECT_EQ(err, 5u);
+  // The code alone could be a refusal; the link's health tells that the environment is gone.
+  EXPECT_EQ(s_lib->LinkLost(tu.t), 1);
+  EXPECT_EQ(s_lib->ProbeLink(), 0);
   EXPECT_EQ(tu.t->QueryOpcode9(0, &value, &err), S_OK);
   EXPECT_EQ(err, 263u);
 
   sim = std::make_unique<SimProcess>(std::vector<std::string>{}, name);
+  EXPECT_EQ(s_lib->ProbeLink(), 1);   // on a connection of its own, so it finds the new environment
   EXPECT_EQ(tu.t->QueryOpcode9(0, &value, &err), S_OK);
   EXPECT_EQ(err, 263u);   // the old connection stays dead
   EXPECT_EQ(tu.t->SetMode(1, 32, 0, &err), S_OK);
